The flick tests check each rule only with inputs written by hand for that rule. No test carries one gesture from touch to release, so a mismatch between pick-up, dragging, finger samples, the anchor and the launch could go unnoticed. Please cover complete gestures: flicks that launch, at full and half scale, releases that put the creature back, and a touch that misses. Also show how the ten-sample limit shortens a densely sampled flick. Sample times and slot choice under a moved view or half scale need checks too, since later steps depend on them.

The comment at the top of the file describes a flick as a chain: finger samples lead to an anchor, and the squared distance found with that anchor goes into the put-back and force rules. The checks around it do not follow that chain. The drag sample test looks at a vector on its own, the slot checks use a fixed view and scale, and the `dragPosition` check has its own touch and view. Each rule can be right for its own literals while the values passed between the rules go unchecked.

The values passed along are where mistakes are easy to make. Touches and samples are screen points, start points and the held position are map points, and the force divides a screen distance by the scale. If one rule started to treat its input as the other kind of point, the literals in its own test might well be adjusted with it. A gesture that uses one view and one scale throughout would then still disagree.

I therefore want a small helper, `playGesture`, that takes a scale, a touch, the moves, a release point and the release time, and calls the rules in order. It passes the result of `findPickUpSlot` on, feeds every move to `appendFlingSample`, and gives the `distanceSquared` from `findFlickAnchor` to both `flickPutsBack` and `launchForce`. The results come back in a `GestureResult`, so a table row can state the full outcome of a gesture.

The alternative is to write the chain out inside each test. That repeats about ten calls per gesture, and a reader would have to compare the copies to see whether they differ. A table over one helper fits the way the neighbouring tests are built, with a local `Case` struct and `SCOPED_TRACE` for the row name.

The helper has one risk: it is test code that imitates what the scene does with these functions. The level code probably makes the same calls in a similar order, but that still has to be checked there. I keep the helper free of arithmetic apart from the view, which it derives as `screenHeight - mapHeight * scale`. This places the map so that its bottom-left corner fills the screen, and every expected number comes from the rules.

I also do not want the helper to settle whether a move outside the drag window should still be recorded as a sample. So it expects `inDragWindow` to be true for each move, and all the gestures stay inside that window. This makes the question irrelevant to the results, and it also confirms that the window agrees with the same view and scale that picked the creature up.

Take the upward flick at scale 1 as an example. The view is {0, -860}, so the start point {200, 1200} is on screen at {200, 340} and the touch there gives slot 1. The last move is {200, 140}, which becomes map y 1000 and, 64 map px higher, a held position of {200, 936}. The release at {200, 40} is 300 px above the anchor {200, 340}, so the force is {0, -390} and the rotation is 0. Today none of these results is compared with the others in one run.

At scale 0.5 the view is {0, -110} and the same start point is on screen at {100, 490}. A flick of 100 screen px is 200 map px, so the force is 260 instead of 130. The rotation remains that of a 100 px horizontal difference, because `launchRotation` receives the screen points without the scale. Having both numbers in one row states clearly which rule uses the scale and which does not.

The put-back rows need three different reasons. In one, the finger rests so long that no sample is recent enough, which leaves `distanceSquared` at 0. In another, it moves exactly 40 px, which is still a put-back. In the third, it moves far but lifts at x 955, too close to the right edge. In all of them the force and the rotation must stay 0, while the slot and the held position still show that the creature was picked up and dragged. A missed touch returns before anything else happens, so its expected result is simply the default `GestureResult`.

The helper dereferences the anchor only after checking it. If a rule ever reported a launch without an anchor, the helper would return with a zero force, and the launching rows would fail on the force comparison instead of reading an empty optional. That is a better failure than undefined behaviour in the middle of a table.

The chain also exposes an interaction that a single rule cannot show. The sample list holds at most ten entries, while the anchor search accepts samples up to just under 250 ms old. A finger that moves 1 px per ms from x 200 to x 500 and is sampled every 50 ms has its anchor at x 300, which gives a force of 260. Sampled every 10 ms, the ten entries reach back only to x 400, and the same movement gives 130. I want this pinned as present behaviour, because changing the limit or the window would alter how strong a toss feels. Whether it is desirable is a separate question that the tests should not decide.

That result depends on the sample list keeping the right times, yet the present check reads only `x` of the first and last entries. After eleven samples I expect entry `i` to have `x` equal to `i + 1` and `time` equal to ten times that, so the oldest kept sample is at time 10 and the newest at 100. A loop over all the entries also catches a wrong order in the middle, and the two existing checks can remain as they are.

The slot checks have a similar gap, because both calls use the view {0, 0} and the scale 1. With the view {-100, -50}, the second slot's box ends at x 140 on screen and the third one's at 150, so a touch at {145, 350} must give index 2. At scale 0.5 those boxes end at 120 and 125, and a touch at {123, 200} must also give index 2. These touches lie between two overlapping boxes, so an error of a few pixels in either the view or the scale changes the answer.

The helper names `std::optional` and `std::size_t` directly, and the slot checks already do so too, so I include `<optional>` and `<cstddef>` instead of relying on the rules header to bring them in. The comment at the top should mention the complete gestures as well. I compare forces and rotations with the tolerance of 1e-9, since 1.3 has no exact binary form, and the held positions exactly, because all their inputs are whole numbers or halves.

@@ -3,7 +3,8 @@
  * finger samples, choosing the anchor sample, then putting the creature back or launching it. The
  * squared distance found with the anchor is what the put-back and force rules take as input.
  * Touches are in screen pixels, so several cases repeat a rule with a moved view or a scale of
- * 0.5. Tutorial close boxes and touch sound names are checked at the end.
+ * 0.5. Whole gestures then run through the rules in order, each rule taking what the one before it
+ * returned. Tutorial close boxes and touch sound names are checked at the end.
  */
 #include "level/rules/Flick.h"
 
@@ -12,12 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace glorp::level::rules;
 
 namespace {
+
+// The screen and the map of playGesture. The view shows the bottom-left corner of the map, where the
+// held creature follows the finger.
+constexpr double screenWidth = 960, screenHeight = 640, mapHeight = 1500;
+
+// What a gesture comes to. A missed touch leaves every field at its default; a put-back leaves the
+// force and the rotation at 0.
+struct GestureResult {
+  std::optional<std::size_t> slot{};
+  Vec2 heldAt{};  // map position after the last move
+  bool putBack = false;
+  Vec2 force{};
+  double rotation = 0;
+};
+
+// Takes one gesture from touch to release. Every move must stay inside the drag window.
+GestureResult playGesture(double scale, Vec2 touch, const std::vector<FlingSample>& moves, Vec2 release,
+                          double now) {
+  const std::vector<Vec2> startPoints{{100, 1400}, {200, 1200}, {300, 1400}};
+  const Vec2 view{0, screenHeight - mapHeight * scale};
+  GestureResult result;
+  result.slot = findPickUpSlot(startPoints, view, scale, touch);
+  if (!result.slot) return result;
+
+  std::vector<FlingSample> samples;
+  for (const auto& move : moves) {
+    const Vec2 finger{move.x, move.y};
+    EXPECT_TRUE(inDragWindow(finger, view, scale, screenWidth, screenHeight, mapHeight));
+    result.heldAt = dragPosition(finger, view, scale);
+    appendFlingSample(samples, move);
+  }
+
+  const FlickAnchor flick = findFlickAnchor(samples, release, now);
+  result.putBack = flickPutsBack(flick.distanceSquared, release);
+  if (result.putBack || !flick.anchor) return result;
+  const Vec2 anchor{flick.anchor->x, flick.anchor->y};
+  result.force = launchForce(release, anchor, flick.distanceSquared, glorpProperties.flingAmount, scale);
+  result.rotation = launchRotation(release, anchor);
+  return result;
+}
 
 TEST(Flick, DragSamplesKeepTheLatestTen) {
   std::vector<FlingSample> samples;
@@ -26,6 +69,11 @@
   ASSERT_EQ(samples.size(), maxFlingSamples);
   EXPECT_EQ(samples.front().x, 1);
   EXPECT_EQ(samples.back().x, 10);
+  // Each point keeps its own time, which the anchor search reads, and the order stays oldest first.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].x, double(i + 1));
+    EXPECT_EQ(samples[i].time, double((i + 1) * 10));
+  }
 }
 
 TEST(Flick, AnchorIsTheFarthestSampleOfTheLast250Ms) {
@@ -158,6 +206,10 @@
   const std::vector<Vec2> slots{{1000, 1000}, {200, 400}, {210, 400}};
   EXPECT_EQ(findPickUpSlot(slots, {0, 0}, 1, {205, 400}), std::optional<std::size_t>(1));  // first fitting slot wins
   EXPECT_EQ(findPickUpSlot(slots, {0, 0}, 1, {600, 600}), std::nullopt);
+  // Between the right borders of slots 1 and 2: 140 and 150 with the moved view, 120 and 125 at half
+  // scale.
+  EXPECT_EQ(findPickUpSlot(slots, {-100, -50}, 1, {145, 350}), std::optional<std::size_t>(2));
+  EXPECT_EQ(findPickUpSlot(slots, {0, 0}, 0.5, {123, 200}), std::optional<std::size_t>(2));
 }
 
 TEST(Flick, DragFollowsOnlyInTheBottomLeftScreenOfTheMap) {
@@ -209,6 +261,60 @@
   EXPECT_EQ(dragPosition({500, 300}, {-100, -200}, 0.5), (Vec2{1200, 936}));
 }
 
+TEST(Flick, WholeGestures) {
+  struct Case {
+    const char* name;
+    double scale;
+    Vec2 touch;
+    std::vector<FlingSample> moves;
+    Vec2 release;
+    double now;
+    GestureResult expected;
+  };
+  // Slot 1 starts at {200, 340} on screen at scale 1 and at {100, 490} at scale 0.5. The held
+  // position is the map point of the last move, 64 map px higher. The 100 px flicks give a force of
+  // 130, and 260 at half scale, but the same rotation.
+  const Case cases[] = {
+      {"flick up", 1, {200, 340}, {{200, 340, 800}, {200, 240, 850}, {200, 140, 900}}, {200, 40}, 950,
+       {1, {200, 936}, false, {0, -390}, 0}},
+      {"only the end of a long drag counts", 1, {200, 340},
+       {{200, 340, 0}, {600, 340, 300}, {600, 340, 900}}, {700, 340}, 1000,
+       {1, {600, 1136}, false, {130, 0}, 89.427061302316517}},
+      {"half scale", 0.5, {100, 490}, {{100, 490, 800}, {150, 490, 850}, {200, 490, 900}}, {200, 490}, 950,
+       {1, {400, 1136}, false, {260, 0}, 89.427061302316517}},
+      {"finger rests before lifting", 1, {200, 340}, {{200, 340, 0}, {500, 340, 300}}, {500, 340}, 1000,
+       {1, {500, 1136}, true, {0, 0}, 0}},
+      {"40 px is too short", 1, {230, 380}, {{230, 380, 900}}, {270, 380}, 1000,
+       {1, {230, 1176}, true, {0, 0}, 0}},
+      {"lifted at the right edge", 1, {300, 540}, {{300, 540, 800}, {800, 540, 900}}, {955, 540}, 950,
+       {2, {800, 1336}, true, {0, 0}, 0}},
+      {"touch misses", 1, {600, 340}, {{600, 340, 800}}, {900, 340}, 950, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GestureResult r = playGesture(c.scale, c.touch, c.moves, c.release, c.now);
+    EXPECT_EQ(r.slot, c.expected.slot);
+    EXPECT_EQ(r.heldAt, c.expected.heldAt);
+    EXPECT_EQ(r.putBack, c.expected.putBack);
+    EXPECT_NEAR(r.force.x, c.expected.force.x, 1e-9);
+    EXPECT_NEAR(r.force.y, c.expected.force.y, 1e-9);
+    EXPECT_NEAR(r.rotation, c.expected.rotation, 1e-9);
+  }
+}
+
+TEST(Flick, DenseSamplesShortenTheFlick) {
+  // The finger moves 1 px per ms, from x = 200 at 700 ms to x = 500 at 1000 ms. Sampled every 50 ms,
+  // the anchor is the sample of 800 ms, 200 px away. Sampled every 10 ms, the ten samples kept reach
+  // back only to 900 ms, 100 px away.
+  const auto flickSampledEvery = [](int step) {
+    std::vector<FlingSample> moves;
+    for (int t = 700; t < 1000; t += step) moves.push_back({t - 500.0, 340, double(t)});
+    return playGesture(1, {200, 340}, moves, {500, 340}, 1000);
+  };
+  EXPECT_NEAR(flickSampledEvery(50).force.x, 260, 1e-9);
+  EXPECT_NEAR(flickSampledEvery(10).force.x, 130, 1e-9);
+}
+
 TEST(Flick, TutorialCloseBoxes) {
   struct Case {
     const char* picture;
